When the main window is narrower than its tool bar needs, the run status and the speed box are the first things to disappear. They sit at the right end of the bar, so they end up behind the bar's extension button while the command buttons stay in view. During a run, those two are what the user looks at and reaches for. The run status and the speed box should stay visible at the right edge at any width the window allows. Command buttons should give way instead and remain reachable through the extension button. In a wide window the layout should look as it does now.

createToolBar puts everything into one QToolBar. After the command buttons and the maintenance widget comes an expanding spacer, then Status, a 6 pixel gap, cbSpeed and a 4 pixel end piece. As long as the window is wide, the spacer absorbs the rest and the two run controls stand at the right edge, which is what the comment above the function promises.

The promise fails once the spacer has shrunk to nothing. A QToolBar that is too narrow for its items keeps them in order from the left and moves the rest behind its extension button. The order of the addWidget calls therefore also decides what is sacrificed first, and here the last items are cbSpeed and Status. The bar treats the two controls that matter during a run as the least important ones.

Nothing prevents such a width. A QToolBar's own minimum width covers only its first item and the extension button, so the bar does not hold the window open for the rest. The main window's settings also keep its bounds, width included, so a window left narrow probably comes back narrow at the next start, again without its speed box.

An example makes this concrete. Suppose the command buttons take 700 pixels in the current style and the window is 800 wide; I ignore the style's spacing and margins. Status needs its minimum of 92, the gap 6, and the end piece 4. The style sheet gives cbSpeed a minimum content width of 56, plus 8 pixels of padding and 1 of border on either side, which makes at least 74. The sum is 876, so not everything fits. The end piece and cbSpeed go behind the extension button. Status would end at 792, which leaves 8 pixels for the extension button, so it most likely goes as well.

Reordering inside the one bar does not solve this well. Putting Status and cbSpeed in front of the command buttons would keep them visible, but it would move them to the left edge in every window, and the wide layout is supposed to stay. Raising the minimum width of ToolBar1 to hold all its items would keep them in view too, at the price of a window that can no longer be made narrow. That takes something away from the user to protect two small controls.

What fits is a second tool bar on the same row. QMainWindow places bars added to the same area side by side without wrapping them. When the row is too short it keeps each bar at least at its minimum width, and it stretches the last bar to the end of the row. So if the run controls live in the last bar, and that bar's minimum covers both of them, the shortage falls on ToolBar1 and its extension button takes in command buttons.

The minimum of the new bar needs care. If Status and cbSpeed were added to it as two separate items, its minimum would again cover only the first, and cbSpeed could still vanish. I therefore put both into one widget, runBox, and add that as the bar's single item. The minimum of the bar is then the minimum of runBox, which its QHBoxLayout computes from the two controls. This also follows the text: when Status gets a longer text than 92 pixels can hold, the label's minimum grows, the layout's minimum grows with it, and the bar claims that width from ToolBar1. A fixed number set on the bar would not follow the text.

Inside runBox the layout starts with a stretch, so spare width collects on the left and the controls stay at the right edge. A layout spacing of 6 and a right margin of 4 replace the two filler widgets. runBox has an expanding horizontal policy, because the bar should pass its whole width on to it. The style's own item spacing no longer adds to the gap between Status and cbSpeed, so that distance may shrink by a pixel or two in some styles. I accept that.

With the new lines, the 800 pixel example gives runBox a minimum of 92 + 6 + 74 + 4 = 176. ToolBar1 gets the remaining 624, so the rightmost command buttons move behind its extension button while Status and cbSpeed stay in place. In a window of 1200 pixels, ToolBar1 gets its full 700, the second bar gets 500, and the stretch takes 324 of those. The controls stand at the right edge as before.

The second bar has to behave like the first: not movable, not floatable, its toggle action disabled, and a right click that is not passed on to the main window. Copying those calls would leave two lists to keep in step, so I move them into a helper in the anonymous namespace, setUpFixedBar, which also sets the object name and the icon size. Both bars go through it. ToolBar1 keeps its object name and every setting it has today. The new bar gets the name RunBar, so a test can find it.

There are a few consequences to be clear about. Status and cbSpeed keep their object names and member pointers, so code that sets the text or reads the index still reaches them, and the order Fast, Slow is not touched. Their parent is different, because they no longer descend from ToolBar1. Any code that disabled or hid ToolBar1 as a whole to reach them would have to be checked, though I think that is unlikely, since the controls have members of their own.

The smallest width the window allows may also rise a little, because the row now requires the first command button, the extension button and the whole of runBox. That is precisely the guarantee we want, and it stays far below the width of all the command buttons. The maintenance widget benefits too: if it is ever shown, it widens ToolBar1, and today that pushes the run controls out even sooner, while afterwards it competes only with the command buttons.

The comment above createToolBar describes a single bar with a stretching gap, which no longer holds, so it has to describe the two bars and what determines their order. The file's opening comment names one tool bar among the window's controls, and I make that plural. The remark about the minimum width of Status remains correct, since a longer text still widens the label.

A test should show the window, make it clearly narrower than the size hint of ToolBar1, and check that Status and cbSpeed are visible and lie wholly inside the window, while at least one command button of ToolBar1 is hidden. It should then set a long status text at the same width and check both controls again, because this covers the moving minimum. A third check in a wide window should pin down that all command buttons are visible and that cbSpeed still ends close to the right edge.

@@ -1,4 +1,4 @@
-// The main window's controls: menus, tool bar, run panel, library panel,
+// The main window's controls: menus, tool bars, run panel, library panel,
 // board area and the component popup menu, as the window's layout holds
 // them before its creation handler runs.
 
@@ -67,6 +67,22 @@
     f->setFrameShape(o == Qt::Horizontal ? QFrame::HLine : QFrame::VLine);
     f->setFrameShadow(QFrame::Sunken);
     return f;
+}
+
+// Names a tool bar of the window and ties it to its place: the user can neither move it, nor tear
+// it off, nor switch it off. Every bar of the window goes through here, so they behave alike.
+void setUpFixedBar(QToolBar* bar, const char* name)
+{
+    bar->setObjectName(QLatin1String(name));
+    bar->setMovable(false);
+    bar->setFloatable(false);
+    bar->setIconSize(QSize(22, 22));
+    // Keeps the tool bar from being switched off: QMainWindow's own popup menu lists this action,
+    // and disabled it cannot be chosen.
+    bar->toggleViewAction()->setEnabled(false);
+    // Prevent, unlike NoContextMenu, does not pass the right click on to the main window, whose
+    // tool bar popup would otherwise open.
+    bar->setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
 } // namespace
@@ -271,22 +287,15 @@
     tb_Compile->setVisible(false);
 }
 
-// Fills the bar from left to right: the command buttons in groups, the hidden maintenance
-// controls, then a stretching gap that pushes the run status and the speed box to the right edge.
-// The order of the addWidget calls is the order on screen. createActions must have run before.
+// Fills two bars that share the row at the top. ToolBar1 holds the command buttons in groups and
+// the hidden maintenance controls; the bar after it holds the run status and the speed box at the
+// right edge. The bars stand in the order of the addToolBar calls, and the items of a bar in the
+// order in which they are added. When the window is too narrow for the row, ToolBar1 gives way and
+// moves its last buttons behind its extension button. createActions must have run before.
 void TForm1::createToolBar()
 {
     ToolBar1 = addToolBar(QString());
-    ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
-    ToolBar1->setMovable(false);
-    ToolBar1->setFloatable(false);
-    ToolBar1->setIconSize(QSize(22, 22));
-    // Keeps the tool bar from being switched off: QMainWindow's own popup menu lists this action,
-    // and disabled it cannot be chosen.
-    ToolBar1->toggleViewAction()->setEnabled(false);
-    // Prevent, unlike NoContextMenu, does not pass the right click on to the main window, whose
-    // tool bar popup would otherwise open.
-    ToolBar1->setContextMenuPolicy(Qt::PreventContextMenu);
+    setUpFixedBar(ToolBar1, "ToolBar1");
     ToolBar1->addActions({ToolButton1, ToolButton2, ToolButton3, ToolButton4});
     ToolBar1->addSeparator();
     ToolBar1->addActions({ToolButton6, ToolButton7, ToolButton8, ToolButton12, ToolButton9});
@@ -315,13 +324,23 @@
     // calling show or hide on the widget itself would not work reliably.
     m_maintenance->setVisible(false);
 
-    auto* spacer = new QWidget(ToolBar1);
-    // The only expanding item in the bar: it takes up the spare width, and whatever is added after
-    // it ends up at the right.
-    spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    ToolBar1->addWidget(spacer);
-
-    Status = new QLabel(QStringLiteral("---"), ToolBar1);
+    // A bar too narrow for its items hides them from the right end on. At the end of ToolBar1 the
+    // run status and the speed box would be the first to go, so they have a bar of their own.
+    QToolBar* runBar = addToolBar(QString());
+    setUpFixedBar(runBar, "RunBar");
+    // One widget carries both controls. The minimum width of a tool bar covers only its first item,
+    // so with a single item the bar always keeps the room that both controls need.
+    auto* runBox = new QWidget(runBar);
+    // The last bar of the row is stretched to the window's edge; this policy passes the width on
+    // to the box.
+    runBox->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    auto* rl = new QHBoxLayout(runBox);
+    rl->setContentsMargins(0, 0, 4, 0);
+    rl->setSpacing(6);
+    // Takes up the spare width, so whatever is added after it ends up at the right.
+    rl->addStretch(1);
+
+    Status = new QLabel(QStringLiteral("---"), runBox);
     Status->setObjectName(QStringLiteral("Status"));
     Status->setAlignment(Qt::AlignCenter);
     // The minimum keeps the speed box beside it from moving as short status texts change; a longer
@@ -330,13 +349,9 @@
     Status->setFrameShape(QFrame::StyledPanel);
     Status->setFrameShadow(QFrame::Sunken);
     Status->setContentsMargins(6, 2, 6, 2);
-    ToolBar1->addWidget(Status);
-
-    auto* gap = new QWidget(ToolBar1);
-    gap->setFixedWidth(6);
-    ToolBar1->addWidget(gap);
-
-    cbSpeed = new QComboBox(ToolBar1);
+    rl->addWidget(Status);
+
+    cbSpeed = new QComboBox(runBox);
     cbSpeed->setObjectName(QStringLiteral("cbSpeed"));
     // The order fixes the indexes: 0 is Fast, 1 is Slow. Code that works with the current index
     // depends on it.
@@ -347,10 +362,10 @@
     // The box takes no focus by click or Tab, so choosing a speed does not take the keyboard away
     // from the board.
     cbSpeed->setFocusPolicy(Qt::NoFocus);
-    ToolBar1->addWidget(cbSpeed);
-    auto* end = new QWidget(ToolBar1);
-    end->setFixedWidth(4);
-    ToolBar1->addWidget(end);
+    rl->addWidget(cbSpeed);
+    // The only item of this bar. A second one could be hidden in a narrow window, so further run
+    // controls belong into the box.
+    runBar->addWidget(runBox);
 }
 
 // Builds the narrow button column at the left. The buttons are created first and laid out
